If the player resizes the window and uses the game's fullscreen toggle before the new size has been reported, the old normal size is reported instead. Quitting while fullscreen then loses the resize. The size the window had on going fullscreen should be reported.

A resize reaches changed() only through the timer or a flush() while it is running: the event filter restarts it on each Resize or WindowStateChange, and, without a flush(), report() works out the normal size when it runs out, which is SteadyMillis, 500 ms, after the last event. toggleFullScreen() saves the maximised flag in m_maximizedBeneath before it calls setWindowState(), but it does not save the size. If the player toggles while the timer is still running, the state change restarts it, and by the time report() runs the window is fullscreen. The reported size is meant to be the one the window has when neither maximised nor fullscreen, so report() probably falls back on the m_normalSize it already holds, which predates the resize.

Take a window opened at 800×600, dragged to 900×700 and toggled 200 ms later. Today m_normalSize is still 800×600 when fullscreen begins, so that size is reported with the fullscreen flag. With the size taken in toggleFullScreen(), m_normalSize is already 900×700 and the report carries it. Leaving fullscreen would probably correct the old value later, but quitting while fullscreen would not.

I take the size next to the maximised flag because that is the last point where the window still has it. Calling flush() first would also catch the resize, but it would emit an extra changed() for a state that is about to be replaced. A maximised window's size is not the normal size, so m_normalSize stays as it is in that case, and I leave it alone for a minimised window too. There is one trap: after fullscreen is switched off, the state flag can clear before the window has shrunk. Toggling on again at once would then record, say, 1920×1080 as the normal size, so a window whose size equals its screen's size is not recorded. The cost is that a normal window of exactly that size keeps the earlier value.

The comment at the top describes how the normal size is worked out, so it should mention this second place. A test should restore a size, show the window, resize it, toggle before the timer runs out, and expect a single changed() with the new size and fullScreen set. A second test should start maximised and check that the kept normal size survives the toggle.

@@ -4,7 +4,9 @@
  * events and restarts a single-shot timer on each one. When the timer runs out, report() works out
  * the normal size and state and emits them. It stays silent while they still equal what restore()
  * gave. m_maximizedBeneath carries the maximised flag across fullscreen, so that both
- * toggleFullScreen() and report() can tell what leaving fullscreen returns to.
+ * toggleFullScreen() and report() can tell what leaving fullscreen returns to. The normal size is
+ * also taken in toggleFullScreen(), so that a resize the timer has not reported yet is not lost
+ * when the window goes fullscreen.
  */
 #include "app/WindowKeeper.h"
 
@@ -61,6 +63,14 @@
     } else {
         // Remembered before going fullscreen, so leaving fullscreen can restore maximised.
         m_maximizedBeneath = state & Qt::WindowMaximized;
+        // The normal size is remembered too: a resize may still be waiting for the timer, and a
+        // fullscreen window no longer has that size when report() runs.
+        // Just after leaving fullscreen the window may still be as large as the screen; that is
+        // not a size the player gave it.
+        const QScreen *screen = m_window->screen();
+        const bool coversScreen = screen && m_window->size() == screen->size();
+        if (!(state & (Qt::WindowMinimized | Qt::WindowMaximized)) && !coversScreen)
+            m_normalSize = m_window->size();
         m_window->setWindowState(state | Qt::WindowFullScreen);
     }
 }
